The instruction driver's `packets` and `bulkread` modes work at one fixed length each: a 1 KiB frame and a 32 KiB EEPROM read. A count per operation therefore mixes the work done once per frame or read with the work that grows with its bytes, and a regression in either looks the same. Let the caller optionally give the length in bytes, from 1 to 65535, as a last argument to these two modes. Without it, both keep today's lengths. A malformed or out-of-range length, or a length given to another mode, is a usage error (exit 1).

The driver takes exactly three arguments, and `main` prints the usage line and returns 1 for any other number. The amount of data behind one operation is written into the functions: `packets` builds `ByteBuffer frame(1024)`, and `bulkReads` reads `kLength`, a constant of 32 * 1024. Only COUNT can vary the work within a mode and report size.

Varying COUNT removes start-up and tear-down from the result, as the header comment explains, but what remains is still one number per operation. For a frame, that number contains a fixed part, a part per packet and a part per byte copied. For a bulk read, it contains the command round trip plus the handling of 32 KiB. If the figure rises, it does not show which part grew. Measuring at two lengths answers that, because the difference between the two per-operation counts is the cost of the extra data.

I make the length an optional fourth argument, BYTES, rather than adding modes such as a small and a large frame. Extra modes would again fix the lengths in the source, and the interesting ones depend on the report size. A packet carries the report size minus a two-byte header, so with 1024-byte reports a 1022-byte frame fits one packet and a 1024-byte frame needs two. Whoever investigates a count wants to choose lengths on either side of such a step.

The defaults stay where they are, at 1024 for `packets` and 32 * 1024 for `bulkread`, now as named constants beside the upper limit. The script named in the header comment, `bench/instruction_counts.py`, probably passes just the mode, report size and count, so it keeps measuring the same work. Existing figures stay comparable, because neither loop gains an instruction that depends on the new argument's presence. The length is parsed once, before the mode's function is called.

Take `packets 64 10 2048` as an example. Today `argc` is 5, so the driver prints its usage and returns 1. With the option, each iteration cuts a 2048-byte frame into packets of at most 62 payload bytes, which makes 34 packets, and joins them again. `packets 64 10` still cuts 1024 bytes into 17 packets. Comparing the two lengths, each measured at two counts, gives the cost of 17 more packets and 1024 more bytes.

The range is 1 to 65535. The upper end comes from `i2cReadBulk`, whose length parameter is a `std::uint16_t`, and I check the range before converting. Otherwise 70000 would silently become a read of 4464 bytes. The same limit suits `packets`, since `UsbTransferProtocol` accepts frames up to 10 + 0xFFFF bytes, and a `static_assert` records that dependency. Zero is refused because an empty frame produces no packets, so it could never complete, and `bulkGate` refuses a read of length 0.

REPORT_SIZE and COUNT go through `std::strtol` without looking at where parsing stopped, and I leave that as it is. For BYTES I do check the end pointer. Someone is likely to type `4k`, and plain `strtol` reads that as 4, which would give a valid-looking count for the wrong length. Text without a number yields 0 and overflow yields the largest `long`, so the range check catches both. `parseBytes` returns 0 for every refusal, which is safe because 0 is not a valid length.

`roundtrip` and `floor` send a status-only request, so a length has no meaning for them. Ignoring it would let someone believe that the size had been varied, so `main` refuses it with exit 1. That refusal and a bad number share one message on stderr, because both come from misusing the same argument. The usage text now has two lines, so that it shows which modes accept BYTES.

A length within the range can still fail in `bulkread`. The SDK checks each bulk command against the maximum that the adapter reports, and a larger read comes back with an error status. The existing check then returns 2, which is the documented meaning of a failed operation. I do not repeat the adapter's limit in the driver, because it belongs to the virtual adapter. Whether a read above 32 KiB passes that limit in the default scene still has to be checked.

A test should pin down that `packets` succeeds with 1, 1022, 1024 and 65535 bytes at both report sizes, and that both modes still succeed without BYTES. It should also expect exit 1 for `0`, `65536`, `4k`, an empty string and a length given to `roundtrip`. For `bulkread`, a short read such as 256 bytes is enough, because the loop already compares `out.size()` with the requested length.

@@ -5,9 +5,15 @@
 //   instruction_driver roundtrip REPORT_SIZE COUNT   status-only blocking call
 //   instruction_driver floor REPORT_SIZE COUNT       the same request and answer through
 //                                                     the floor design (floor_link.h)
-//   instruction_driver packets REPORT_SIZE COUNT     cut + join of a 1 KiB frame
-//   instruction_driver bulkread REPORT_SIZE COUNT    32 KiB EEPROM read over bulk,
+//   instruction_driver packets REPORT_SIZE COUNT [BYTES]
+//                                                     cut + join of a frame (default 1 KiB)
+//   instruction_driver bulkread REPORT_SIZE COUNT [BYTES]
+//                                                     EEPROM read over bulk (default 32 KiB),
 //                                                     answered by the virtual adapter
+//
+// BYTES (1 to 65535) is the length of one frame or one read. Measured at two
+// lengths, the counts per operation differ by the cost of the extra bytes,
+// which separates it from the fixed cost of an operation.
 //
 // Exits 1 on a usage error, 2 when an operation fails.
 #include <array>
@@ -35,6 +41,21 @@
 using velmo::ByteBuffer;
 
 constexpr auto kStatusOnly = velmo::cmd::SET_I2C_SPI_UART_GPIO_VOLTAGE;
+
+// The lengths used when BYTES is not given.
+constexpr std::uint16_t kDefaultFrameBytes = 1024;
+constexpr std::uint16_t kDefaultReadBytes = 32 * 1024;
+// The most a bulk read can ask for; a frame of that length can be joined too.
+constexpr std::uint16_t kMaxBytes = 0xFFFF;
+static_assert(kMaxBytes <= velmo::UsbTransferProtocol::kMaxFrameLength);
+
+// The BYTES argument; 0 when it is not a whole number from 1 to kMaxBytes.
+std::uint16_t parseBytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxBytes) return 0;
+  return static_cast<std::uint16_t>(value);
+}
 
 vusb::DeviceSpec countAdapter(std::uint32_t reportSize) {
   vusb::DeviceSpec spec;
@@ -86,9 +107,9 @@
   return 0;
 }
 
-int packets(std::uint32_t reportSize, long count) {
+int packets(std::uint32_t reportSize, long count, std::uint16_t frameBytes) {
   const velmo::UsbTransferProtocol protocol(reportSize);
-  ByteBuffer frame(1024);
+  ByteBuffer frame(frameBytes);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
   // As the link does it: the packet list and the joined frame keep their
   // buffers from one frame to the next.
@@ -104,7 +125,7 @@
   return 0;
 }
 
-int bulkReads(std::uint32_t reportSize, long count) {
+int bulkReads(std::uint32_t reportSize, long count, std::uint16_t readBytes) {
   vadapter::SceneSpec scene = vadapter::defaultScene();
   scene.reportSize = reportSize;
   vadapter::VirtualAdapter adapter(scene, "count-virtual-adapter");
@@ -114,10 +135,9 @@
   }
   const std::vector<std::uint8_t> subaddress{0x00, 0x00};
   ByteBuffer out;
-  constexpr std::uint16_t kLength = 32 * 1024;
   for (long i = 0; i < count; ++i) {
-    if (sdk.i2cReadBulk(0, 0x50, subaddress, kLength, out, false) != velmo::StatusCode::SUCCESS ||
-        out.size() != kLength) {
+    if (sdk.i2cReadBulk(0, 0x50, subaddress, readBytes, out, false) != velmo::StatusCode::SUCCESS ||
+        out.size() != readBytes) {
       return 2;
     }
   }
@@ -128,17 +148,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s roundtrip|floor|packets|bulkread 64|1024 COUNT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s roundtrip|floor 64|1024 COUNT\n"
+                 "       %s packets|bulkread 64|1024 COUNT [BYTES]\n",
+                 argv[0], argv[0]);
     return 1;
   }
   const std::string_view mode = argv[1];
   const long reportSize = std::strtol(argv[2], nullptr, 10);
   const long count = std::strtol(argv[3], nullptr, 10);
   if ((reportSize != 64 && reportSize != 1024) || count < 0) return 1;
+  std::uint16_t bytes = mode == "packets" ? kDefaultFrameBytes : kDefaultReadBytes;
+  if (argc == 5) {
+    // The status-only modes have no length to vary.
+    const bool takesBytes = mode == "packets" || mode == "bulkread";
+    bytes = takesBytes ? parseBytes(argv[4]) : std::uint16_t{0};
+    if (bytes == 0) {
+      std::fprintf(stderr, "BYTES must be 1 to 65535, and goes with packets or bulkread only\n");
+      return 1;
+    }
+  }
   if (mode == "roundtrip") return roundTrips(static_cast<std::uint32_t>(reportSize), count);
   if (mode == "floor") return floorRoundTrips(static_cast<std::uint32_t>(reportSize), count);
-  if (mode == "packets") return packets(static_cast<std::uint32_t>(reportSize), count);
-  if (mode == "bulkread") return bulkReads(static_cast<std::uint32_t>(reportSize), count);
+  if (mode == "packets") return packets(static_cast<std::uint32_t>(reportSize), count, bytes);
+  if (mode == "bulkread") return bulkReads(static_cast<std::uint32_t>(reportSize), count, bytes);
   return 1;
 }
